The camera tests check the confined view at a single screen size and zoom, and the look-ahead test runs in a zone whose walls are far out of reach. A view that showed past a wall on a 4:3 or upright screen, at another zoom, or while leading a running target would therefore pass. Extend the camera tests to pin the confined view at other screen sizes and zooms, after a screen size change during play, and with look-ahead near both walls and in a zone narrower than the view. Existing checks must remain, and the screen size must not leak into other tests.

The camera has one promise that matters to a player: the view does not show what lies outside the confiner's shape. What the view covers depends on three inputs, namely the aspect from `Screen`, the camera's `orthographicSize`, and the lead that `ViewCentre` adds to the position. The present tests barely vary these inputs. The half width is written out as `6.0f * 1280.0f / 720.0f` in two tests, which ties both to one screen and one zoom.

The lead has a similar gap. The look-ahead test sets its zone from -1000 to 1000, so running at 7 units per second for 180 frames takes the target to 21, nowhere near a wall. It proves that the lead reaches 2.5 and turns smoothly, but says nothing about whether the lead is confined. The header states that `ViewCentre` is the position plus the lead, confined, and that last word is what I want a test to hold.

A concrete mistake shows the risk. Suppose `ViewCentre` returned the position plus the lead without confining it. In a zone from -50 to 50 on a 1280 by 720 screen, the half width is about 10.667, so the rightmost legal centre is about 39.333. With the position at that limit and a lead of 2.5, the view would be drawn from about 41.833 and would show 2.5 units beyond the wall. In a zone that is 2000 units wide, the same mistake gives exactly the expected lead, so the present look-ahead test cannot notice it.

For screen size and zoom, a table suits the problem, because each case is the same question with other numbers. I take 1280 by 720, 960 by 720 and 720 by 1280 at the default zoom of 6, plus 960 by 720 at a zoom of 9. The half widths are 10.667, 8, 3.375 and 12. I write 8, 3.375 and 12 as literals instead of deriving them from `Screen::aspect()`, since a test that repeats the camera's own formula would agree with it even when both are wrong.

Each case puts the target at -99 on both axes and then at 99 on both, well outside a zone of 100 by 40 units. `Snap` then has to land in a corner. For 960 by 720 at zoom 6, that is (42, 14) and (-42, -14); at zoom 9, it is (38, 11) and its mirror. Taking both corners means that a clamp which is right on only one side fails, and the zoom case shows that the height follows `orthographicSize` as well as the width.

A change of screen size during play is a separate question from `Snap`, because it goes through the normal per-frame placement. The test about new bounds already ends in the right situation: the target waits at 30, and the zone closes at 20. Today it stops after checking about 9.333. Setting the screen to 960 by 720 and running one more frame must give 20 minus 8, which is 12. The camera keeps an unclamped follow point, and its header says that bounds changes never ease, so one frame should be enough.

For the lead near walls, I move the target right at 7 units per second for 180 frames, and check that the lead is about 2.5 in the open. This first check matters, because a lead of zero would satisfy every wall check without testing anything. Another 240 frames take the target to 49, and then 840 frames back take it to -49. The view's left and right edges are checked after every frame, since the interesting moment comes when the position is still free but the lead would already cross the wall. At each end, the view centre must also sit exactly at the limit, so a view that stops short is caught too.

A zone narrower than the view needs its own case, because there is no legal range to clamp into and the camera centres the shape instead. For a zone from 0 to 15, the centre is 7.5. If the lead were added after centring, the view would slide off 7.5 as soon as the target ran. I therefore check 7.5 after each of 120 frames.

All of these runs need the loop that advances the target by `speed / 60.0f` and steps a frame. The look-ahead test has that loop inside its `run` lambda, with its own `x` as the running position. Copying it would leave two versions to keep in step, so I move it into the fixture as `MoveTarget`, which calls a function after each frame. The existing test keeps its measurements of step and kink, and all its limits. The lag check then compares with the target's own position, which holds the same sum that `x` held.

The screen size is static state, so tests that change it must put it back. The constructor of `PresentationFixture` sets 1280 by 720, which protects the tests built on it. A test on another fixture in the same process would probably inherit a 960 by 720 screen, and I would have to check whether the game-wide reset covers `Screen`. Restoring the default size in `TearDown` is simpler and holds even when a check fails midway.

The 1280 by 720 half width becomes one named constant in the fixture, because four tests now need it. I keep it as the written-out product and not as a call to `HalfWidth()`, so that the expected numbers stay independent of the camera. Tolerances stay at 1e-4 for placements. The wall checks allow 1e-3, because there the edge is a sum of several float results.

I considered calling `Confine` directly with chosen points. It would be shorter, but it would not show that placement and `ViewCentre` actually use it, and that is where the view could go wrong. Going through `Snap` and whole frames tests what the renderer would draw from. Nothing in the engine has to change for this: every expectation follows from what the camera's header promises and from the values that the existing checks already establish.

@@ -23,6 +23,21 @@
             cam->confiner = zone;
         });
     }
+    void TearDown() override {
+        Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
+        PresentationFixture::TearDown();
+    }
+    // Half the view's width at 1280 x 720 and the default zoom.
+    static constexpr float WideHalfWidth = 6.0f * 1280.0f / 720.0f;
+    // Runs the target along x at `speed` units/s; `each` is called after every frame.
+    template <class F>
+    void MoveTarget(float speed, int frames, F each) {
+        for (int f = 0; f < frames; ++f) {
+            target->SetPosition(target->position() + Vec2{speed / 60.0f, 0});
+            Frames(1);
+            each();
+        }
+    }
     void Zone(float l, float b, float r, float t) {
         zone->SetPolygonPoints({Vec2{l, b}, Vec2{l, t}, Vec2{r, t}, Vec2{r, b}});
     }
@@ -34,7 +49,7 @@
 
 TEST_F(CameraTest, ViewStaysInsideTheShape) {
     // 16:9 at 12 units tall: half width 10.667.
-    const float hw = 6.0f * 1280.0f / 720.0f;
+    const float hw = WideHalfWidth;
     const struct {
         Vec2 player;
         float l, b, r, t;
@@ -55,6 +70,30 @@
     }
 }
 
+TEST_F(CameraTest, ViewStaysInsideForOtherScreenShapesAndZooms) {
+    Zone(-50, -20, 50, 20);
+    const struct {
+        int width, height;
+        float halfHeight, halfWidth;
+    } cases[] = {
+        {1280, 720, 6, WideHalfWidth},
+        {960, 720, 6, 8},        // 4:3 sees less to the sides
+        {720, 1280, 6, 3.375f},  // upright
+        {960, 720, 9, 12},       // zoomed out: larger both ways
+    };
+    for (const auto& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        cam->orthographicSize = c.halfHeight;
+        EXPECT_NEAR(cam->HalfWidth(), c.halfWidth, 1e-4);
+        for (const float side : {-1.0f, 1.0f}) {  // lower left corner, upper right corner
+            target->SetPosition({99 * side, 99 * side});
+            cam->Snap();
+            EXPECT_NEAR(CamAt().x, side * (50 - c.halfWidth), 1e-4) << c.width << " at " << c.halfHeight;
+            EXPECT_NEAR(CamAt().y, side * (20 - c.halfHeight), 1e-4) << c.width << " at " << c.halfHeight;
+        }
+    }
+}
+
 TEST_F(CameraTest, NewBoundsApplyInTheSameFrameWithoutEasing) {
     Zone(-100, -6, 100, 6);
     target->SetPosition({30, 0});
@@ -62,7 +101,10 @@
     ASSERT_NEAR(CamAt().x, 30, 1e-4);
     Zone(-100, -6, 20, 6);  // the finish closes the level to the right
     Frames(1);
-    EXPECT_NEAR(CamAt().x, 20 - 6.0f * 1280.0f / 720.0f, 1e-4);
+    EXPECT_NEAR(CamAt().x, 20 - WideHalfWidth, 1e-4);
+    Screen::SetSize(960, 720);  // a 4:3 window: half width 8
+    Frames(1);
+    EXPECT_NEAR(CamAt().x, 20 - 8, 1e-4);
 }
 
 TEST_F(CameraTest, FollowsSmoothlyAndAtTimeScaleZero) {
@@ -87,24 +129,20 @@
     cam->lookAhead = 2.5f;
     Frames(1);
     auto lead = [&] { return cam->ViewCentre().x - CamAt().x; };
-    float x = 0.0f;
     auto run = [&](float speed, int frames, float& maxStep, float& maxKink) {
         float last = lead(), lastStep = 0.0f;
-        for (int f = 0; f < frames; ++f) {
-            x += speed / 60.0f;
-            target->SetPosition({x, 0});
-            Frames(1);
+        MoveTarget(speed, frames, [&] {
             const float step = lead() - last;
             maxStep = std::max(maxStep, std::fabs(step));
             maxKink = std::max(maxKink, std::fabs(step - lastStep));
             last = lead();
             lastStep = step;
-        }
+        });
     };
     float maxStep = 0.0f, maxKink = 0.0f;
     run(7.0f, 180, maxStep, maxKink);
     EXPECT_NEAR(lead(), 2.5f, 0.05f);
-    EXPECT_NEAR(CamAt().x, x, 7.0f / 8.0f + 0.05f);  // the plain follow's lag, no lead
+    EXPECT_NEAR(CamAt().x, target->position().x, 7.0f / 8.0f + 0.05f);  // the plain follow's lag, no lead
     maxStep = maxKink = 0.0f;
     run(-7.0f, 180, maxStep, maxKink);
     EXPECT_NEAR(lead(), -2.5f, 0.05f);
@@ -114,5 +152,29 @@
     EXPECT_NEAR(lead(), -2.5f, 0.05f);
 }
 
+// The lead is confined too: running up to a wall never shows what is beyond.
+TEST_F(CameraTest, LeadStopsAtTheWalls) {
+    Zone(-50, -6, 50, 6);
+    cam->lookAhead = 2.5f;
+    Frames(1);
+    auto inside = [&] {
+        EXPECT_GE(cam->ViewCentre().x - cam->HalfWidth(), -50 - 1e-3f);
+        EXPECT_LE(cam->ViewCentre().x + cam->HalfWidth(), 50 + 1e-3f);
+    };
+    MoveTarget(7.0f, 180, inside);
+    EXPECT_NEAR(cam->ViewCentre().x - CamAt().x, 2.5f, 0.05f);  // still in the open
+    MoveTarget(7.0f, 240, inside);
+    EXPECT_NEAR(cam->ViewCentre().x, 50 - WideHalfWidth, 1e-3);
+    MoveTarget(-7.0f, 840, inside);
+    EXPECT_NEAR(cam->ViewCentre().x, -50 + WideHalfWidth, 1e-3);
+}
+
+TEST_F(CameraTest, LeadLeavesANarrowShapeCentred) {
+    Zone(0, -6, 15, 6);
+    cam->lookAhead = 2.5f;
+    Frames(1);
+    MoveTarget(7.0f, 120, [&] { EXPECT_NEAR(cam->ViewCentre().x, 7.5f, 1e-4); });
+}
+
 }  // namespace
 }  // namespace hop::test
